In `RemoveStaleOwnedEntries`, the loop that deletes left-over entries also takes each name apart inline, with a number check that writes through a pointer and a start time that is read but never used. Since the result decides what gets deleted, the rule for what counts as a left-over name should be readable on its own, apart from the file-system checks. Which entries are removed must not change.

The loop body in `RemoveStaleOwnedEntries` answers two different questions in one run of statements. The first is about the name alone: does it have the form of an owned name, and is the process it names gone? The second is about the entry on disk, and starts with the `lstat` call. The first part is the harder one to read. The lambda `number` captures `parts`, takes an index, writes its value through a pointer and returns whether the text is canonical. Its second call fills `start`, which nothing reads afterwards, because the start time is really compared through `name.startsWith(live)`. A reader has to work out that `start` exists only to satisfy the lambda's signature.

I move the whole name question into a file-local predicate, `isLeftOverName`, next to `ownPrefix`, and leave a single `continue` for it in the loop. Moving only the lambda would keep the out parameter and the unused variable. Returning the process id from a parser is another option, but then the loop would need a value for "not one of ours" and would still have to compare the prefix itself. The loop only needs a yes or no. Inside the predicate the number check becomes a plain test on one string, and the process id is converted once more where `OwnedNamePrefix` needs it. That second conversion is cheap and cannot fail after the check.

Two cases must not get swapped. A malformed name has to give false, so that the entry stays. An empty result from `OwnedNamePrefix`, which means there is no such process, has to give true, so that the entry goes on to the file-system checks. The present code expresses both through `continue` conditions, so inverting them into a return value needs care: `live.isEmpty() || !name.startsWith(live)` is the exact negation of the present skip condition. The predicate also relies on `name` beginning with `stem`, which the `stem + u'*'` filter of the loop ensures, and I state that in its comment.

Take the stem `tmp-`. For `tmp-012-500-AbCdEf`, the first part converts to 12, but `QString::number` gives `12`, not `012`, so the present loop skips the entry; the predicate returns false and the loop skips it too. For `tmp-12-500-AbCdEf`, suppose process 12 is now a different one with start time 900. The live prefix is then `tmp-12-900-`, the name does not start with it, and both forms go on to `lstat`. If process 12 still has start time 500, the prefix matches and both forms leave the entry alone.

No signature changes, so the clean-up of work folders at startup and of copies during a transfer keep calling what they call today. The existing tests already build names from the prefixes of dead and live processes. A useful addition would be names such as `012`, `+12` or an empty last part, each of which must survive the clean-up.

@@ -140,6 +140,23 @@
   return prefix.isEmpty() ? stem : prefix;
 }
 
+// Whether `name`, which begins with `stem`, is an owned name whose process is gone. A name
+// of any other form has no owner and is no left-over.
+bool isLeftOverName(const QString& stem, const QString& name) {
+  const QStringList parts = name.mid(stem.size()).split(u'-');
+  // Only names exactly as they are made ("+12" or "012" is no number of ours).
+  const auto isNumber = [](const QString& part) {
+    bool ok = false;
+    const qint64 value = part.toLongLong(&ok);
+    return ok && part == QString::number(value);
+  };
+  if (parts.size() != 3 || !isNumber(parts.at(0)) || !isNumber(parts.at(1)) ||
+      parts.at(2).isEmpty())
+    return false;
+  const QString live = OwnedNamePrefix(stem, parts.at(0).toLongLong());
+  return live.isEmpty() || !name.startsWith(live);
+}
+
 }  // namespace
 
 QString NewOwnedName(const QString& stem) {
@@ -159,18 +176,7 @@
   for (const QString& name :
        folder.entryList({stem + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System |
                                            QDir::NoDotAndDotDot | QDir::CaseSensitive)) {
-    const QStringList parts = name.mid(stem.size()).split(u'-');
-    // Only names exactly as they are made ("+12" or "012" is no number of ours).
-    const auto number = [&](int i, qint64* value) {
-      bool ok = false;
-      *value = parts.value(i).toLongLong(&ok);
-      return ok && parts.at(i) == QString::number(*value);
-    };
-    qint64 pid = 0, start = 0;
-    if (parts.size() != 3 || !number(0, &pid) || !number(1, &start) || parts.at(2).isEmpty())
-      continue;
-    const QString live = OwnedNamePrefix(stem, pid);
-    if (!live.isEmpty() && name.startsWith(live)) continue;
+    if (!isLeftOverName(stem, name)) continue;
     // A link or another user's entry in a shared folder is not ours, whatever its name.
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder.filePath(name));
